A UTF-8 or UTF-16 list can spell an accented letter as a base letter followed by a combining mark, for instance an "a" and then U+0308. Today the conversion rejects such a list, although Windows-1252 has a byte for "ä", and the message names only the bare mark. Accented letters that Windows-1252 holds should convert when they are spelled with one combining mark from U+0300 to U+036F. When a letter and its marks have no byte, the user should get one problem that shows the whole letter with its codes, so the word can be found. Other lists and messages should stay as they are.

Encode walks the decoded code points and asks Windows1252Byte for a byte for each one. It therefore treats a code point and a letter as the same thing. That holds for a precomposed "ä", U+00E4, but Unicode also allows the spelling U+0061 U+0308, a plain "a" followed by a combining diaeresis. Some tools write text in that decomposed form, and on a screen it looks exactly like the other one.

Take a UTF-8 list holding the bytes 61 CC 88 0D 0A. Under the present loop the "a" passes and contributes the byte 61. Then U+0308 arrives alone. Utf8ToWindows1252 turns a character the code page cannot hold into "?", so the comparison with the original UTF-8 fails and Windows1252Byte returns nothing. The list gets a problem on line 1, and its bytes are not to be used.

The message is also misleading. It names the letter as U+0308, with the bare mark between the quotation marks, and advises the user to write the word with other letters. The user sees an ordinary "ä" in the editor and has no reason to suspect it. The code page does have a place for that letter, at byte E4, so the refusal comes from the spelling and not from the letter.

The cure belongs in Encode, because both decoders hand their code points to it. UTF-8 and UTF-16 lists then gain the same behaviour from one place. The decoders should stay faithful to the file: if they composed letters themselves, the rule would exist twice, and the exact codes would be lost before a message could name them.

I make the loop step over letters instead of code points. LetterLength counts the code point at k plus the combining marks directly after it, and Encode takes that stretch as a std::u32string_view over the vector, which needs no copy. Composed then returns the single code point for the stretch, if there is one, and Windows1252Byte still decides whether that code point has a byte.

Full Unicode normalization would need a large table or a library this code does not use. It would also mostly produce letters that Windows-1252 lacks, which would be refused right afterwards. A small table is enough, because the accented letters of the code page use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of markedLetters pairs a mark with its base letters and the results in the same order.

The table does not have to be trusted for the final byte. A composed letter still goes through Windows1252Byte, which converts it and decodes the result again for comparison. A wrong entry naming a letter outside the code page would therefore lead to a reported problem and not to a stray "?". An entry naming the wrong letter within the code page would slip through, so the pairs deserve their own test.

With the new loop, the bytes 61 CC 88 0D 0A form three letters: the pair U+0061 U+0308, the CR and the LF. Composed finds "a" among the bases for U+0308 and returns U+00E4, whose byte is E4. The result is E4 0D 0A with no problem. A precomposed "ä" is a letter of length one, which Composed returns unchanged, so both spellings lead to the same byte.

Now take an "r" followed by U+030C. The caron entry holds only S, Z, s and z, because Windows-1252 has no "ř", so Composed returns nothing and the problem remains. Today its message names U+030C alone. Described will receive the whole letter, show the "r" with its caron, and give the codes as U+0072 U+030C. For a single code point it builds the same text as before, for instance "ł" (U+0142).

A letter can carry several marks. For "c" with U+0327 and U+0301, the present loop reports two problems, one for each mark. No letter in Windows-1252 needs two marks, so Composed refuses any stretch longer than two code points, and the user gets one problem naming all three codes. Dropping the second mark and writing "ç" would change the word silently, which is worse than asking the user.

Line ends need care, because a mark may stand at the start of a line. If LetterLength attached it to the preceding LF, that LF would no longer convert on its own. So a code point that Described would not show takes no marks. The condition now inside Described becomes IsShown and serves both purposes, and a mark after a line end or a tab is reported by itself, as it is today.

The line count keeps its rule. A CR or LF is always the first code point of its own stretch, so testing text[k] finds each one, and text[k - 1] still recognises the LF of a CR LF pair. The index moves on by letter.size() at the end of the body, after both the success and the problem branch. LetterLength never returns less than one, so the loop always advances.

I treat U+0300 to U+036F as combining marks, since that block holds the eight in the table and the other common diacritics. Marks elsewhere in Unicode are still met as single code points and reported as now. Callers need no change: ConvertToWindows1252 keeps its signature, and the new steps never assign list.from, which one caller compares with ListEncoding::Windows1252. The file's opening comment says the code points become bytes one by one, so it has to change too.

A test should run each base and mark pair of the table through UTF-8 and compare the byte with that of the precomposed letter. One pair in UTF-16, in both byte orders, would cover the shared path. Further cases should pin down a single problem with both codes and the right line for "r" with U+030C, a single problem for a letter with two marks, and a mark right after CR LF, which must leave the line end intact and be reported on the following line.

@@ -2,7 +2,8 @@
  * Turns the bytes of a saved list into Windows-1252 and records what stands in the way.
  * ConvertToWindows1252 chooses a path by the leading bytes: a UTF-16 mark, a UTF-8 mark, or a
  * trial decoding as UTF-8 when there is neither. Both decoders yield code points, and Encode turns
- * those into bytes one by one, noting a problem with its line for a letter that has none. Unmarked
+ * those into bytes letter by letter, noting a problem with its line for a letter that has none. A
+ * letter is a code point with the combining marks after it: 0061 0308 gives the byte E4. Unmarked
  * text that fails the trial or is pure ASCII is copied as it stands. The result carries all that a
  * call found; nothing is kept between calls.
  */
@@ -16,6 +17,27 @@
 
 namespace companion {
 namespace {
+
+// Letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark. The
+// base at some position of bases, followed by mark, is the letter at that position of letters.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The code points of a UTF-8 text, or nothing when it is not valid UTF-8 (overlong forms,
 // surrogates and values beyond U+10FFFF included).
@@ -102,16 +124,29 @@
     return out;
 }
 
-// A letter as messages show it, for instance "ł" (U+0142).
-std::string Described(char32_t c)
-{
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    std::string letter;
-    // Control characters and marks of no width are named by their code alone.
-    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0x200B && c != 0xFEFF)
-        AppendUtf8(letter, c);
-    return letter.empty() ? std::string(code) : "\"" + letter + "\" (" + code + ")";
+// Whether messages show a code point itself. Control characters and marks of no width are named by
+// their code alone.
+bool IsShown(char32_t c)
+{
+    return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0x200B && c != 0xFEFF;
+}
+
+// A letter with its combining marks as messages show it, for instance "ł" (U+0142). For a letter
+// spelled with marks every code is named, as in (U+0072 U+030C).
+std::string Described(std::u32string_view letter)
+{
+    std::string codes;
+    std::string shown;
+    for (const char32_t c : letter) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!codes.empty())
+            codes += ' ';
+        codes += code;
+        if (IsShown(c))
+            AppendUtf8(shown, c);
+    }
+    return shown.empty() ? codes : "\"" + shown + "\" (" + codes + ")";
 }
 
 // The Windows-1252 byte of a letter, found through the program's own decoding so that the bytes
@@ -131,27 +166,61 @@
     return byte[0];
 }
 
+// How many code points from k on make up one letter: the one at k and the combining marks after
+// it. A line end or other control character takes no marks, so a mark after it stands alone.
+std::size_t LetterLength(std::u32string_view text, std::size_t k)
+{
+    std::size_t end = k + 1;
+    if (IsShown(text[k])) {
+        while (end < text.size() && text[end] >= 0x0300 && text[end] <= 0x036F)
+            ++end;
+    }
+    return end - k;
+}
+
+// The single code point for a letter and its marks, or nothing when Windows-1252 has no letter
+// for them. None of its letters carries two marks.
+std::optional<char32_t> Composed(std::u32string_view letter)
+{
+    if (letter.size() == 1)
+        return letter[0];
+    if (letter.size() > 2)
+        return std::nullopt;
+    for (const MarkedLetters &entry : markedLetters) {
+        if (entry.mark != letter[1])
+            continue;
+        const std::size_t position = entry.bases.find(letter[0]);
+        if (position != std::u32string_view::npos)
+            return entry.letters[position];
+    }
+    return std::nullopt;
+}
+
 // Expects list.from to be set already, since the message names the encoding from it. A letter
 // without a byte does not stop the loop, so one call reports all of them.
 void Encode(const std::vector<char32_t> &letters, ConvertedList &list)
 {
     const char *const name = list.from == ListEncoding::Utf8 ? "UTF-8" : "UTF-16";
     std::size_t line = 1;
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-        const char32_t c = letters[k];
-        if (const std::optional<char> byte = Windows1252Byte(c)) {
+    const std::u32string_view text(letters.data(), letters.size());
+    for (std::size_t k = 0; k < text.size();) {
+        const std::u32string_view letter = text.substr(k, LetterLength(text, k));
+        const std::optional<char32_t> c = Composed(letter);
+        if (const std::optional<char> byte = c ? Windows1252Byte(*c) : std::nullopt) {
             list.bytes += *byte;
         } else {
             list.problems.push_back(
                 {line,
-                 "the list is saved as " + std::string(name) + ", and its letter " + Described(c)
+                 "the list is saved as " + std::string(name) + ", and its letter "
+                     + Described(letter)
                      + " has no place in Windows-1252, the code page the program reads "
                        "its lists in.  Write that word with other letters, or leave it "
                        "out."});
         }
         // Lines end at CR, CR LF or LF, as the program reads them.
-        if (c == '\r' || (c == '\n' && (k == 0 || letters[k - 1] != '\r')))
+        if (text[k] == '\r' || (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')))
             ++line;
+        k += letter.size();
     }
 }
 
